At small sizes the icon looks soft. The level edges of the cone, its white bands, its base plate and the horizon sit at fixed fractions of the tile, so they usually fall inside a pixel row and blend into the neighbouring colour. At 16 pixels a white band is barely more than one pixel high and smears over two rows. From 16 pixels up, these edges and the sides of the base plate should fall on whole pixels, moving by no more than half a pixel. Icons below 16 pixels should keep their present proportions.

Sample describes the picture in the unit square with fixed numbers: the sea begins at y 0.55, the sand at 0.68, the cone's body runs from 0.16 to 0.80 and the base plate ends at 0.87. Draw evaluates that picture at 4×4 points per pixel and averages them. Nothing in Sample knows the size being drawn, so a level edge lands wherever the fraction happens to fall within a pixel row.

For a large icon one blended row hardly matters. For a small one it does, because the shapes themselves are only about a pixel high. The first white band covers t from 0.30 to 0.42 of the body, which is y from 0.352 to 0.4288. At size 16 that is 5.632 to 6.861 in pixel rows, a height of about 1.23 pixels. The packaging tool accepts sizes from 16 to 1024, so this is a size that can really be requested.

Taking a pixel in the middle of the cone at size 16, the sample rows lie at offsets 0.125, 0.375, 0.625 and 0.875. Today row 5 gets only its last sample row, 5.875, inside the band, and row 6 gets its first three. So row 5 is a quarter white and row 6 is three quarters white, and the green channel of row 6 comes out as 216 instead of the band's 250. With the band's edges rounded to 6 and 7, row 5 is plain orange and row 6 is plain white, with green at 250.

More samples per pixel would not help, since they would only measure the same partial coverage more accurately. A separate, simplified drawing for small sizes would be crisp, but it would mean two pictures to maintain and a threshold where the icon suddenly changes. Rounding the edges keeps one picture and moves each edge by at most half a pixel. I therefore compute the positions once per Draw call in a small Layout, and Sample reads them from there instead of holding the numbers itself.

The bands need a little care. They are currently tested in t, the fraction along the body, but what has to land on a pixel row is their y. MakeLayout converts the fractions to y with the unrounded top and bottom and then rounds the result, and Sample compares y directly. The value t remains for the taper, now measured between the rounded top and bottom, so the body still widens from 0.05 to 0.26 on each side of the centre. Its slanted sides cannot follow the pixel grid and stay antialiased.

The base plate also has upright sides. I round its left edge, 0.18, and take the half-width as the distance from there to 0.5. The right edge is then the mirror image of the left, and because the tile is a whole number of pixels wide, it falls on a pixel boundary too, for odd sizes as well as even ones.

Rounding can make a thin shape disappear. At size 8 the first band runs from about 2.82 to 3.43, and both ends round to 3. If two edges are at least one pixel apart, they cannot round to the same boundary, and the thinnest shape, the base plate at 0.07, is 1.12 pixels high at size 16. So sizes from 16 up are safe, and smaller ones keep the exact positions. This matches the smallest size that the packaging tool accepts.

Larger icons change slightly as well. At size 256 the lower edge of the first band is at about 109.77 and moves to 110, so row 109 goes from three quarters white to fully white. I accept that rather than add an upper limit, because the rule is then the same for every size from 16. The samples always lie an eighth of a pixel or more from a boundary, so it does not matter whether a comparison against a rounded edge is strict. Draw and WritePng keep their signatures, and the window and the desktop entry probably both go through Draw, so they still agree at any given size.

A test should call Draw(16) and look at column 7. Row 5 should be the body's orange, 255, 115, 20, row 6 the band's white, 250, 250, 245, and row 7 orange again. The second band should fill row 9 and leave row 10 orange, where today a quarter of row 10 is white. A check at size 8 that some white remains in the cone's first band would protect the lower limit.

@@ -1,5 +1,6 @@
 // The game's icon: a rounded tile of sky, sea and sand with an orange traffic cone, antialiased by taking
-// 4×4 samples per pixel.
+// 4×4 samples per pixel. From 16 pixels up, its level and upright edges are moved to the nearest pixel
+// boundary, so that thin shapes such as the cone's bands stay sharp in small icons.
 #include "platform/app/GameIcon.h"
 
 #include <stb_image_write.h>
@@ -15,23 +16,47 @@
     float r, g, b, a;
 };
 
+// Where the level and upright edges of the picture lie in the unit square, for one icon size.
+struct Layout {
+    struct Band {
+        float from, to;
+    };
+    float sea, sand;   // where each begins
+    float top, bottom; // of the cone's body
+    float base;        // the underside of the base plate, which begins at the body's bottom
+    float baseHalf;    // half the width of the base plate
+    Band bands[2];     // the white bands
+};
+
+Layout MakeLayout(int size) {
+    // Smaller icons keep the exact positions: a shape may be under a pixel high there, and rounding could
+    // swallow it.
+    constexpr int kMinSnapped = 16;
+    const auto snap = [size](float v) { return size < kMinSnapped ? v : std::round(v * size) / size; };
+    const float top = 0.16f, bottom = 0.80f;
+    // The height at a fraction of the way down the cone's body.
+    const auto along = [&](float t) { return snap(top + (bottom - top) * t); };
+    return {snap(0.55f), snap(0.68f), snap(top), snap(bottom), snap(0.87f), 0.5f - snap(0.18f),
+            {{along(0.30f), along(0.42f)}, {along(0.62f), along(0.74f)}}};
+}
+
 // The colour at a point of the unit square (x right, y down), transparent outside the rounded tile.
-Rgba Sample(float x, float y) {
+Rgba Sample(float x, float y, const Layout& layout) {
     constexpr float kCorner = 0.18f;
     const float cx = std::clamp(x, kCorner, 1.f - kCorner), cy = std::clamp(y, kCorner, 1.f - kCorner);
     if (std::hypot(x - cx, y - cy) > kCorner) return {0, 0, 0, 0};
 
-    Rgba c = y < 0.55f   ? Rgba{0.45f + 0.35f * y, 0.75f + 0.2f * y, 0.98f, 1} // sky
-             : y < 0.68f ? Rgba{0.10f, 0.55f, 0.80f, 1}                        // sea
-                         : Rgba{0.96f, 0.86f, 0.62f, 1};                       // sand
+    Rgba c = y < layout.sea    ? Rgba{0.45f + 0.35f * y, 0.75f + 0.2f * y, 0.98f, 1} // sky
+             : y < layout.sand ? Rgba{0.10f, 0.55f, 0.80f, 1}                        // sea
+                               : Rgba{0.96f, 0.86f, 0.62f, 1};                       // sand
     // The cone: a base plate and a tapering body with two white bands.
     const float dx = std::fabs(x - 0.5f);
-    if (y > 0.80f && y < 0.87f && dx < 0.32f) return {0.92f, 0.38f, 0.08f, 1};
-    const float top = 0.16f, bottom = 0.80f;
-    if (y > top && y <= bottom) {
-        const float t = (y - top) / (bottom - top);
+    if (y > layout.bottom && y < layout.base && dx < layout.baseHalf) return {0.92f, 0.38f, 0.08f, 1};
+    if (y > layout.top && y <= layout.bottom) {
+        const float t = (y - layout.top) / (layout.bottom - layout.top);
         if (dx < 0.05f + 0.21f * t) {
-            const bool band = (t > 0.30f && t < 0.42f) || (t > 0.62f && t < 0.74f);
+            const bool band = (y > layout.bands[0].from && y < layout.bands[0].to) ||
+                              (y > layout.bands[1].from && y < layout.bands[1].to);
             return band ? Rgba{0.98f, 0.98f, 0.96f, 1} : Rgba{1.0f, 0.45f, 0.08f, 1};
         }
     }
@@ -42,14 +67,15 @@
 
 std::vector<uint8_t> GameIcon::Draw(int size) {
     constexpr int kSamples = 4;
+    const Layout layout = MakeLayout(size);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba s =
-                        Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const Rgba s = Sample((px + (sx + 0.5f) / kSamples) / size,
+                                          (py + (sy + 0.5f) / kSamples) / size, layout);
                     // Premultiplied, so the transparent corners do not darken the edge.
                     sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
                 }
